The print job test sends one short PDF and checks what comes out, so it covers little of what users do. Its repeating filler bytes can hide blocks that arrive in the wrong order. It should also cover a long PDF, several jobs sent in a row, and a good job sent after an unknown printer was refused. For each accepted job it should confirm that the given PDF is left unchanged, and that the PDF can be removed as soon as the call returns, as the print service promises. The existing checks must keep their strength.

The test builds a PDF stand-in from a 9-byte header and 4096 filler bytes, which makes 4105 bytes in total. It sends that once to "Print to File" and compares the result with `bytes`. It then tries an unknown printer and checks the message and the absence of output. So exactly one job is ever accepted, and it is a small one. The print system probably copies a job in blocks, and 4105 bytes may well fit into a single one. In that case nothing exercises the copying from one block to the next, which is where a real set of sheets would lose data.

The filler is also weaker than it looks. It is `i % 256`, so it repeats with a period that divides the usual power-of-two block sizes. Take the bytes at file offsets 1024 and 2048, which are filler indexes 1015 and 2039. Both give 247 today, and the two 1024-byte blocks starting there are identical. If they were swapped, `EXPECT_EQ(ReadAll(printed), bytes)` would still succeed. With `i % 257` the same two offsets hold 244 and 240, so the swap shows. The value 256 becomes 0 when cast to `char`, so every byte value still occurs in the filler.

`SendToPrinter` promises to wait until the print system has taken the job, and says that the file may be removed afterwards. The present lines do not test that promise, because the source is still in the folder when the output is read. I want the source removed right after the call and before the output is read. Before removing it, I compare it with the bytes that were written, because a job that alters the caller's PDF would be a fault as well.

These checks belong to every accepted job, so I put them into one helper, `ExpectPrintedWhole`, which takes the filler length as `count`. It writes the PDF, sends it, checks the answer and the empty error, checks the source, removes it, checks the output and removes that too. Repeating the block in the test for each job would be the obvious alternative, but three copies would soon drift apart. A `SCOPED_TRACE` with the length tells which size failed. The helper gives the job the title "Sheets"; nothing here checks the title.

The test then sends 4096 filler bytes followed by 200000, with the same `choice`, so the second PDF is 200009 bytes long. Because the helper removes the output each time, the second job cannot pass on a file left by the first. It also means that I do not rely on how the file printer overwrites an existing file, which is a separate question from whether a job arrives whole.

For the comparison I use `EXPECT_TRUE(received == bytes)` with both sizes in the message. It demands the same equality as `EXPECT_EQ`. However, a failure of `EXPECT_EQ` on two binary texts of 200009 bytes would flood the log with escaped characters, while the two sizes say at once whether data is missing or merely different.

The refusal case needs some care, since the helper leaves no source behind. Without a file there, the call with "No such printer" might fail for the wrong reason, so I write a short PDF first. The expected message, "The printer No such printer cannot be found.", stays as it is, and so does the check that `printed` does not exist. The separate removal of `printed` before this case is no longer needed, because the helper has already done it. `error` is now declared just before this case, as it is the only one in the test body that uses it.

After the refusal I set `choice.printer` back to "Print to File" and send one more job of 4096 filler bytes. This pins down that a failed printer lookup does not spoil later printing, which is what a user does after choosing a printer that has gone. The helper has its own `CString error`, so the refusal's text cannot leak into the check that the error is empty. I deliberately do not assert what happens to an old text in a reused `error`, because the service's description does not settle that.

@@ -20,6 +20,31 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// One job of a PDF with count bytes after its header: the printer gets it byte for byte, the PDF
+// itself is left as it was, and it may be removed as soon as the call returns. The bytes take
+// every value and repeat after 257, which divides no usual block size: a block lost, repeated or
+// out of its place shows. Both files are gone afterwards.
+void ExpectPrintedWhole(IPrintDialogService& desktop, const CPrintChoice& choice,
+                        const fs::path& source, const fs::path& printed, int count)
+{
+    SCOPED_TRACE(count);
+    std::string bytes = "%PDF-1.5\n";
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(i % 257);
+    std::ofstream(source, std::ios::binary) << bytes;
+
+    CString error;
+    EXPECT_TRUE(desktop.SendToPrinter(choice, FromUtf8(source.string()), L"Sheets", error))
+        << ToUtf8(error.Str());
+    EXPECT_TRUE(error.IsEmpty());
+    EXPECT_TRUE(ReadAll(source) == bytes) << "the job changed the PDF it was given";
+    fs::remove(source);
+    const std::string received = ReadAll(printed);
+    EXPECT_TRUE(received == bytes)
+        << "the printer got " << received.size() << " bytes, the PDF has " << bytes.size();
+    fs::remove(printed);
+}
 } // namespace
 
 TEST_F(UiTest, APrintJobHandsThePdfToThePrinterWhole)
@@ -36,29 +61,27 @@
     fs::create_directories(folder);
     const fs::path source = folder / "sheets.pdf";
     const fs::path printed = folder / "printed.pdf";
-    // Bytes of every value: the job must pass them through untouched.
-    std::string bytes = "%PDF-1.5\n";
-    for (int i = 0; i < 4096; ++i)
-        bytes += static_cast<char>(i % 256);
-    std::ofstream(source, std::ios::binary) << bytes;
 
     CPrintChoice choice;
     choice.printer = L"Print to File";
     choice.dialogState = "[Print Settings]\nprinter=Print to File\noutput-file-format=pdf\n"
                          "output-uri=file://" +
                          printed.string() + "\n";
-    CString error;
-    EXPECT_TRUE(desktop.SendToPrinter(choice, FromUtf8(source.string()), L"Vellicor", error))
-        << ToUtf8(error.Str());
-    EXPECT_TRUE(error.IsEmpty());
-    EXPECT_EQ(ReadAll(printed), bytes);
+    // A short PDF, then a long one with the same choice.
+    ExpectPrintedWhole(desktop, choice, source, printed, 4096);
+    ExpectPrintedWhole(desktop, choice, source, printed, 200000);
 
     // A printer the print system does not know: said so, nothing written.
-    fs::remove(printed);
+    std::ofstream(source, std::ios::binary) << "%PDF-1.5\n";
+    CString error;
     choice.printer = L"No such printer";
     EXPECT_FALSE(desktop.SendToPrinter(choice, FromUtf8(source.string()), L"Vellicor", error));
     EXPECT_EQ(error, CString(L"The printer No such printer cannot be found."));
     EXPECT_FALSE(fs::exists(printed));
+
+    // The refusal spoils nothing: the next job to a known printer goes through.
+    choice.printer = L"Print to File";
+    ExpectPrintedWhole(desktop, choice, source, printed, 4096);
 
     fs::remove_all(folder);
     SetPrintDialogService(&before);
